When the Master cannot store the scene list, the computer list or the overview, the user is told only to check the commands directory. The event log gets no entry, and a failed overview store while an installation is being identified is not reported at all. A Remote that finds an outdated or unusable overview file also says nothing.

Each of these failures should leave a major event with the file's path and the likely reason, and a Remote should also show the existing outdated-overview message. A missing overview file stays silent, and today's write-error messages stay as they are.

The farm shares three files through the commands directory: the scene list, the computer list and the overview. ScenesChanged and ComputersChanged write the lists when StoresLists holds, and SaveOverview writes the overview. On failure each of them calls People.Ask with a fixed text, and that is the only trace. The text points to the commands directory but gives neither the path that was tried nor a cause. Once the message is dismissed, nothing in the event log says that the Remotes were left with an old file.

Two other places say even less. IdentifyInstallation calls Overview.SaveIfModified and drops its result, so a new computer name can fail to reach the file without any sign. ReadOverview calls Overview.Load and ignores what comes back. The overview's own contract says that the caller shows OverviewOutdatedText for an outdated file, and ReadOverview does not do that. The screamers dialog calls ReadOverview, so a Remote's user sees whatever overview was there before and has no hint that it is stale.

The event log is the right place for the missing information. It records the time, the farm already owns it as Events, and it outlasts a dialog. I use level 1, the level of the Master's own events, because level 3 stands for something the user did. The origin is "Master" on a Master and ScreamerName on a Remote, since a Remote's reading trouble should not appear under the Master's name.

The write-error texts themselves stay as they are. They are shared constants, and other code or tests may compare against them, so adding a path to them would be a wider change than the need justifies. The path and the reason go into the event, and the message remains the short call for attention it is today.

SaveSceneList, SaveToFile and SaveIfModified return only a bool, so the cause has to be worked out afterwards. StoreFailureReason looks at the directory first: missing, not a directory, on a read-only file system, or closed to writing. Then it looks at the target: a directory with the same name, or a write-protected file. The last check is free space. The read-only check has to come before the permission check, because a read-only mount also makes the directory look unwritable, and "no permission" would send someone to the wrong setting.

This is a diagnosis after the fact, so it can be wrong if the situation changes between the failed write and the check. To keep that window short, the event is recorded before People.Ask. With windows, the question probably waits for an answer, and the user may repair the directory before clicking Ok. Asking first could therefore record a reason that no longer applies. When no check finds anything, the text says only that writing failed although the directory allows it, and claims no cause.

Take a Master whose computer list goes to /render/commands/StateComputers.lst while /render/commands is not mounted and does not exist. Under the present lines SaveToFile returns false, the user gets ComputerListWriteError, and the log stays empty. Under the new lines the log first receives "Computer list not stored in /render/commands/StateComputers.lst: the directory is missing or out of reach", and then the same ComputerListWriteError is shown once.

Now suppose the directory is fine but the disk has 307200 bytes available. Every directory and file check passes, and 307200 is below FullDiskLimit, which is 1048576. The reason becomes "only 300 KB are left on the disk". The limit is a judgement: a nearly full disk can still take a small file, but when a write has just failed and less than a megabyte is free, space is the most likely cause.

For IdentifyInstallation I record the event but do not ask. It runs when a Remote's command is executed and also during dispatch, so nobody at the Master has necessarily done anything at that moment. A message box there would interrupt work over a failure the user did not trigger. The return value still says only whether a computer record changed, so callers take the same branch as before. SaveOverview, which follows a group edit by the user, keeps its question and gains the event.

ReadOverview needs a distinction that Load does not make. NoFile covers a missing file as well as an unreadable or very short one. A missing file is normal on a farm whose Master has not stored an overview yet, and an event each time the dialog opens would be noise. So I check whether the file exists and record an event only when it does. The reason then separates a directory of that name, a lack of read permission, and a file that is too short or broke off while being read.

An outdated file gets both an event and OverviewOutdatedText. The user has just asked to see the overview, so the message arrives at a useful moment. Load leaves the items and groups unchanged for NoFile and Outdated, so the Remote goes on showing what it had. A Master still returns from ReadOverview before touching the file.

One consequence is worth knowing. If the options also keep an events file and it lies in the same broken directory, recording the event can itself produce the event log's own write complaint. That comes with any event recorded in that state, and suppressing it here would hide a second real failure. I also do not merge repeated failures: each failed list store already asks again, and one event for each attempt shows how long the directory was away. Merging them would need remembered state that the farm does not keep.

The helpers sit in an unnamed namespace, and the two that record events take the farm by reference, because they need only its public Events, Options and IsMaster. That leaves the class as declared. File facts come from QFileInfo, and the free space and read-only state come from QStorageInfo, both part of Qt's core library. Each event text is filled with a single arg call taking all its strings, so a path that happens to contain "%1" is not treated as a placeholder.

A test should point the commands directory at a missing path and check that ScenesChanged and ComputersChanged each leave one level-1 event containing that path, together with the unchanged message. It should check that IdentifyInstallation with a failing store records the event without asking and still returns its usual result. For a Remote, it should cover a missing overview with no event, a one-line overview with an event and no message, and an outdated one with both. A successful store must add no event. Permission cases need care, because a test run as root can write almost anywhere.

@@ -4,7 +4,8 @@
  * ComputersChanged mark the lists changed, raise Revision, refresh the view and write the list
  * file only when StoresLists holds. Overview edits happen on a Master and are saved at once; a
  * Remote reads the overview file instead. Send builds a command from the options and flushes the
- * outbox by file or over the link.
+ * outbox by file or over the link. A shared file that cannot be stored, and an overview file that
+ * is there but of no use to a Remote, leave a major event with the path and the likely reason.
  */
 #include "farm/farm.h"
 
@@ -12,6 +13,67 @@
 #include "options/options.h"
 #include "support/paths.h"
 #include "support/people.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+
+// With less than this left, a failed write is put down to the full disk.
+constexpr qint64 FullDiskLimit = 1024 * 1024;
+
+// Why the file at `path` could not be stored, as far as its directory, the file itself and the
+// disk tell. The writers only say that they failed, so this is asked right after the failure.
+QString StoreFailureReason(const QString& path)
+{
+    const QString directory = ExtractDirectory(path);
+    const QFileInfo place(directory.isEmpty() ? QStringLiteral(".") : directory);
+    if (!place.exists())
+        return QStringLiteral("the directory is missing or out of reach");
+    if (!place.isDir())
+        return QStringLiteral("its directory is no directory");
+    // Before the permissions: a read-only file system makes the directory look forbidden, too.
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (!place.isWritable())
+        return QStringLiteral("no permission to write in the directory");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a directory holds its name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (disk.isValid() && disk.bytesAvailable() < FullDiskLimit)
+        return QStringLiteral("only %1 KB are left on the disk").arg(disk.bytesAvailable() / 1024);
+    return QStringLiteral("writing failed, though the directory allows it");
+}
+
+// Why an overview file that exists could not be used.
+QString LoadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a directory holds its name");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("it is too short, or reading it broke off");
+}
+
+// Trouble with a shared file is a major event, told by the Master or by this Remote.
+void FileEvent(TFarm& farm, const QString& comment)
+{
+    const QString origin = farm.IsMaster() ? QStringLiteral("Master") : farm.Options.ScreamerName;
+    farm.Events.AddEvent(1, origin, QStringLiteral("Farm Files"), comment);
+}
+
+// Call it before asking the user, who may mend the directory while the question waits.
+void StoreFailed(TFarm& farm, const QString& what, const QString& path)
+{
+    FileEvent(farm, QStringLiteral("%1 not stored in %2: %3").arg(what, path, StoreFailureReason(path)));
+}
+
+} // namespace
 
 TFarm::TFarm(TOptions& options, TPeople& people, const TClock& clock)
     : Options(options)
@@ -76,10 +138,15 @@
     // Revision rises on every change, whether or not the list is written.
     ++Revision;
     People.Refresh(TView::Scenes);
-    // A failed write is reported by asking the user with SceneListWriteError; nothing is returned
-    // to the caller.
-    if (StoresLists() && !SaveSceneList(Scenes, Options.StateScenesFile()))
+    if (!StoresLists())
+        return;
+    // A failed write leaves an event with the reason and is told to the user with
+    // SceneListWriteError; nothing is returned to the caller.
+    const QString path = Options.StateScenesFile();
+    if (!SaveSceneList(Scenes, path)) {
+        StoreFailed(*this, QStringLiteral("Scene list"), path);
         People.Ask(SceneListWriteError, false);
+    }
 }
 
 void TFarm::ComputersChanged()
@@ -87,8 +154,13 @@
     ListsChanged = true;
     ++Revision;
     People.Refresh(TView::Computers);
-    if (StoresLists() && !Computers.SaveToFile(Options.StateComputersFile()))
+    if (!StoresLists())
+        return;
+    const QString path = Options.StateComputersFile();
+    if (!Computers.SaveToFile(path)) {
+        StoreFailed(*this, QStringLiteral("Computer list"), path);
         People.Ask(ComputerListWriteError, false);
+    }
 }
 
 void TFarm::OptionsChanged()
@@ -117,8 +189,11 @@
         computer->Memory = memory;
         computersChanged = true;
     }
-    // The overview is saved when modified, whether or not a computer changed.
-    Overview.SaveIfModified(Options.StateOverviewFile());
+    // The overview is saved when modified, whether or not a computer changed. A failure only
+    // leaves an event: the user did nothing here that a question could answer.
+    const QString path = Options.StateOverviewFile();
+    if (!Overview.SaveIfModified(path))
+        StoreFailed(*this, QStringLiteral("Overview"), path);
     return computersChanged;
 }
 
@@ -140,15 +215,32 @@
 
 void TFarm::SaveOverview()
 {
-    if (!Overview.SaveIfModified(Options.StateOverviewFile()))
+    const QString path = Options.StateOverviewFile();
+    if (!Overview.SaveIfModified(path)) {
+        StoreFailed(*this, QStringLiteral("Overview"), path);
         People.Ask(OverviewWriteError, false);
+    }
 }
 
 void TFarm::ReadOverview()
 {
     // Only a Remote reads the overview file here.
-    if (!IsMaster())
-        Overview.Load(Options.StateOverviewFile());
+    if (IsMaster())
+        return;
+    const QString path = Options.StateOverviewFile();
+    switch (Overview.Load(path)) {
+    case TComputerOverview::TLoadResult::Loaded:
+        break;
+    case TComputerOverview::TLoadResult::NoFile:
+        // A Master that has stored no overview yet is nothing to report; a file of no use is.
+        if (QFileInfo::exists(path))
+            FileEvent(*this, QStringLiteral("Overview not read from %1: %2").arg(path, LoadFailureReason(path)));
+        break;
+    case TComputerOverview::TLoadResult::Outdated:
+        FileEvent(*this, QStringLiteral("Overview not read from %1: it is outdated").arg(path));
+        People.Ask(OverviewOutdatedText, false);
+        break;
+    }
 }
 
 void TFarm::Send(int code, const QStringList& arguments)
